The member settlement tests only ever settle stays that are paid with nothing waived. Two things a cashier can do at checkout therefore have no coverage where a member card is involved: waiving part of the bill, and charging the stay to account.

Please cover both. A waived amount must be neither debited from a stored-value card nor added to the member's consumption, and it must not turn a bill into a refund onto the card. A stay charged to account must leave the card's balance, totals and history alone. Mistakes here would cost members or the hotel money.

The fixture's `settle` helper is the single route by which these tests check a stay out. It takes a room, a card, a price, a deposit and a payment kind, and its comment says outright that nothing is waived. It fills a `Settlement` from the opening bill, sets the points rule to 10, and hands over exactly `amountDue`. It never assigns `s.kind`, so each settlement keeps the default declared in `Settlement`, which is `SettlementKind::Paid`.

That leaves two promises of `settleStay` without a member test here. Its header says that a paid settlement adds the total minus the waived amount to the card, and that only a paid settlement writes the `t_jieZ` row, touches the totals and debits the card. With nothing waived, the total and the consumption are the same number. An implementation that added the plain total would pass just as well, and so would one that debited the card for a stay charged to account.

The need is therefore in the helper first and in the cases second. I give `settle` two more trailing parameters, `waived` with a default of 0 and `kind` with a default of `SettlementKind::Paid`. Existing calls keep compiling and keep their meaning, because they say nothing about either. I considered gathering the optional arguments in a small struct, which would read better at calls that pass a 0 just to reach a later argument. That would mean rewriting existing calls that have no other reason to change, so I stay with the positional style already used for the deposit and the payment kind.

The waived amount has to go through `recomputeBill` with `BillField::Waived`, just as the points rule already goes through it with `BillField::PointsRule`. Setting `amounts.waived` alone would leave the old `amountDue` in place and describe a bill the checkout window could not produce. For a waived amount of 0 the recomputation should give the amount due that is already there, so the current cases see the same bill as before.

The amount handed over needs a small correction as well. A stay charged to account takes no money and has no payment window, so passing the full `amountDue` as handed over would be an unrealistic input. I let `needsPaymentWindow(kind)` decide: a paid stay still hands over `amountDue`, and one charged to account hands over 0.

The simplest waived case belongs at the end of the totals test, where the member stands at 400 consumed and 40 points. Today the helper can only settle another stay of 100 as a bill of 100, which would take the consumption to 500. With 40 waived, the amount due is 60, `F_YSprice` holds 60 and the consumption becomes 460. A total that ignored the waiver would show 500, so the check separates the two readings.

In that case I compare only the consumption, not the points. The header defines points as the bill's total divided by the rule, while the consumption is the total less what was waived, so the two no longer move together once something is waived. Whether a waived amount should earn points is a separate question, and I do not want this test to settle it in passing.

The stored-value card needs a sharper example. Take a card holding 500 and a stay of 600 with 150 waived. Without a waiver the helper asks the card for 600, which is more than it holds. With the waiver the amount due is 450, so the card pays, 50 remains on it, the consumption is 450 and the history row reads -450. This pins that the balance is compared with the amount due and not with the total. I also check `cardBalance` in the returned `SettledStay`, since it is documented as the balance after the card paid.

A second stay on the same card combines a deposit with a waiver, because both lower the amount due but only one lowers the consumption. At a price of 200 with a deposit of 100 and 50 waived, the card is asked for the remaining 50 and ends at 0. The consumption rises by 150, from 450 to 600. Mixing up the two reductions would give 550 instead.

A waiver can also push the amount due below zero. The table of refused card payments already has a deposit of 900 against a bill of 200, a refund that must never go onto the card. I add a row with a deposit of 100 and 150 waived, which makes the amount due -50 although neither figure exceeds the bill by itself. It uses room 105, because the cash settlement after the loop uses room 104. The checks that follow the loop, no `t_jieZ` row and a balance of 500 on `S01`, then cover the new row too.

For a stay charged to account I deliberately pass `kCardPaymentKind` and a price of 900 against a balance of 500. The header says the payment kind is emptied for such a settlement, so the card must not pay even when its payment kind was left selected, and the balance must not be a reason to refuse. The test expects an unchanged balance, totals of 0 and 0, no `t_jieZ` row, no `T_XuFeirec` row and no `cardBalance`. It also expects the stay to remain in `t_RuZhuD` and the room to be `RoomStatus::CheckedOut`, so that the settlement demonstrably took place and was not merely skipped. A stay of 200 paid by the same card afterwards must leave 300 and totals of 200 and 20, which shows that the 900 is not picked up later.

I leave out a lost card on a stay charged to account. The header ties the check before payment to paid settlements, but it describes the refusal inside `settleStay` without that limit, so an expectation there would be a guess. Beyond the new cases, only comments need attention: the one on `settle` would become false, and the opening comment should mention waived amounts and stays charged to account.

@@ -1,5 +1,5 @@
 // The member's side of a checkout: totals that stay with the card that earned them, lost cards
-// refused, and a stored-value card paying the bill.
+// refused, a stored-value card paying the bill, amounts waived, and stays charged to account.
 #include "BillingFixtures.h"
 #include "data/Formats.h"
 
@@ -31,9 +31,11 @@
             {{QStringLiteral(":k"), kind}, {QStringLiteral(":b"), balance}, {QStringLiteral(":s"), state}, {QStringLiteral(":c"), code}}));
     }
 
-    // One night (2024-05-01 14:00 to 05-02 11:00) at price in room, 10 per point, nothing waived.
+    // One night (2024-05-01 14:00 to 05-02 11:00) at price in room, 10 per point. Unless told
+    // otherwise nothing is waived and the stay is paid, not charged to account.
     SettledStay settle(const QString &room, const QString &card, double price, double deposit = 0,
-                       const QString &paymentKind = kCashPaymentText)
+                       const QString &paymentKind = kCashPaymentText, double waived = 0,
+                       SettlementKind kind = SettlementKind::Paid)
     {
         addBillingRoom(db(), room, RoomStatus::Occupied);
         StayTerms t;
@@ -52,10 +54,13 @@
         s.amounts = openingBill(data, s.checkoutAt);
         s.amounts.pointsRule = QStringLiteral("10");
         recomputeBill(s.amounts, BillField::PointsRule);
+        s.amounts.waived = waived;
+        recomputeBill(s.amounts, BillField::Waived);
         s.isMember = !card.isEmpty();
         s.memberCode = card;
+        s.kind = kind;
         s.paymentKind = paymentKind;
-        s.handedOver = s.amounts.amountDue;
+        s.handedOver = needsPaymentWindow(kind) ? s.amounts.amountDue : 0;
         s.operatorName = QStringLiteral("admin");
         s.linesTotalSeen = data.linesTotal;
         return settleStay(db(), s);
@@ -104,6 +109,11 @@
     ASSERT_TRUE(refund.result.ok);
     EXPECT_EQ(valueOf(db(), QStringLiteral("select F_YSprice from t_jieZ where F_KFcode = '104'")).toDouble(), -900);
     EXPECT_EQ(totals(QStringLiteral("会员1001")), Totals(400, 40));
+
+    // What is waived was not spent: 100 with 40 waived counts as 60.
+    ASSERT_TRUE(settle(QStringLiteral("105"), QStringLiteral("1001"), 100, 0, kCashPaymentText, 40).result.ok);
+    EXPECT_EQ(valueOf(db(), QStringLiteral("select F_YSprice from t_jieZ where F_KFcode = '105'")).toDouble(), 60);
+    EXPECT_EQ(totals(QStringLiteral("会员1001")).first, 460);
 }
 
 TEST_P(MemberSettlementTest, ALostCardIsRefusedLikeADeactivatedOne)
@@ -169,13 +179,16 @@
         const char *room;
         const char *card;
         double deposit;
+        double waived;
     } cases[] = {
-        {"101", "C01", 0},   // a count card holds uses, not money
-        {"102", "", 0},      // no card at all
-        {"103", "S01", 900}, // a refund is never paid onto the card
+        {"101", "C01", 0, 0},     // a count card holds uses, not money
+        {"102", "", 0, 0},        // no card at all
+        {"103", "S01", 900, 0},   // a refund is never paid onto the card
+        {"105", "S01", 100, 150}, // nor one that only the waived amount brings about
     };
     for (const Case &c : cases) {
-        const SettledStay r = settle(QString::fromLatin1(c.room), QString::fromLatin1(c.card), 200, c.deposit, kCardPaymentKind);
+        const SettledStay r =
+            settle(QString::fromLatin1(c.room), QString::fromLatin1(c.card), 200, c.deposit, kCardPaymentKind, c.waived);
         EXPECT_FALSE(r.result.ok) << c.room;
         EXPECT_FALSE(r.result.message.isEmpty());
     }
@@ -189,6 +202,50 @@
     EXPECT_EQ(totals(QStringLiteral("会员C01")), Totals(200, 20));
 }
 
+TEST_P(MemberSettlementTest, AWaivedAmountIsNeitherDebitedNorCounted)
+{
+    card(QStringLiteral("S01"), CardKind::StoredValue, 500);
+    // 600 is more than the card holds; with 150 waived it is asked for 450 only.
+    const SettledStay paid = settle(QStringLiteral("101"), QStringLiteral("S01"), 600, 0, kCardPaymentKind, 150);
+    ASSERT_TRUE(paid.result.ok) << paid.result.message.toStdString() << paid.result.detail.toStdString();
+    EXPECT_EQ(balance(QStringLiteral("S01")), 50);
+    ASSERT_TRUE(paid.cardBalance.has_value());
+    EXPECT_EQ(*paid.cardBalance, 50);
+    EXPECT_EQ(totals(QStringLiteral("会员S01")).first, 450);
+    EXPECT_EQ(valueOf(db(), QStringLiteral("select F_YHprice from T_XuFeirec")).toDouble(), -450);
+
+    // A deposit lowers the amount due as well, but not the consumption.
+    ASSERT_TRUE(settle(QStringLiteral("102"), QStringLiteral("S01"), 200, 100, kCardPaymentKind, 50).result.ok);
+    EXPECT_EQ(balance(QStringLiteral("S01")), 0);
+    EXPECT_EQ(totals(QStringLiteral("会员S01")).first, 600);
+}
+
+TEST_P(MemberSettlementTest, AStayChargedToAccountLeavesTheCardAlone)
+{
+    card(QStringLiteral("S01"), CardKind::StoredValue, 500);
+    EXPECT_TRUE(paysByCard(SettlementKind::Paid, kCardPaymentKind));
+    EXPECT_FALSE(paysByCard(SettlementKind::ChargedToAccount, kCardPaymentKind));
+
+    // No money is taken, so a bill above the balance is no reason to refuse.
+    EXPECT_TRUE(checkMemberCard(db(), SettlementKind::ChargedToAccount, QStringLiteral("S01"), kCardPaymentKind, 900).ok);
+    const SettledStay charged =
+        settle(QStringLiteral("101"), QStringLiteral("S01"), 900, 0, kCardPaymentKind, 0, SettlementKind::ChargedToAccount);
+    ASSERT_TRUE(charged.result.ok) << charged.result.message.toStdString() << charged.result.detail.toStdString();
+    EXPECT_FALSE(charged.cardBalance.has_value());
+    EXPECT_EQ(balance(QStringLiteral("S01")), 500);
+    EXPECT_EQ(totals(QStringLiteral("会员S01")), Totals(0, 0));
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_jieZ")), 0);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from T_XuFeirec")), 0);
+    // The guest has left all the same; the stay waits in the live table.
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_RuZhuD where F_KFcode = '101'")), 1);
+    EXPECT_EQ(roomStatusOf(db(), QStringLiteral("101")), RoomStatus::CheckedOut);
+
+    // A stay the card pays afterwards is counted alone.
+    ASSERT_TRUE(settle(QStringLiteral("102"), QStringLiteral("S01"), 200, 0, kCardPaymentKind).result.ok);
+    EXPECT_EQ(balance(QStringLiteral("S01")), 300);
+    EXPECT_EQ(totals(QStringLiteral("会员S01")), Totals(200, 20));
+}
+
 HOTEL_INSTANTIATE_DB_TEST(MemberSettlementTest);
 
 } // namespace
